The air point, loss and experience code repeats its limits by hand. The 16-bit limit is written out separately in several functions, and StoreMissionExperience misses its upper end, so an experience above 65535 wraps round to a small number. The split of the supremacy byte between the two sides and its scale of 20 steps of 5 percent are also repeated across the supremacy and slider functions, which search step by step for simple results. State each of these rules once and have those functions use it. Stored experience should stop at 65535; all other results must stay as they are.

The functions here rest on a few small range rules, and each rule is written out again wherever it is needed. An amount must fit an unsigned 16-bit field, one byte describes the supremacy of both sides, and the supremacy scale has 20 steps of 5 percent. None of this is difficult, but the copies have to agree, and at least one of them does not.

The 16-bit limit shows this best. SetAirPoints clamps at both ends with a nested conditional. PayAirMission and CountAirMissionLosses clamp a sum at 65535, and CountAirMissionPoints does the same for gAirPointsUsed, while it stops gAirPointsLeft at 0. StoreMissionExperience only stops at 0 and then casts whatever remains to uint16_t.

That missing upper end matters because the strength term can add experience as well as remove it. The loss is 5 * (10 - strength), so a strength of 12 gives a loss of -10. With an experience of 65535 the sum is 65545, and the present cast stores 9. With a clamp at both ends the stored value is 65535. Such an experience is probably far outside normal play, but wrapping to a small number is never the right answer, and it is the kind of slip that hand-written copies invite.

I therefore want one ClampToU16 that limits an int to 0..65535, and a small AddToCounter on top of it for the two places that add to a stored counter. SetAirPoints keeps its cast to int16_t, because the header field is signed and holds the unsigned amount in its 16 bits. For 40000 points the clamp returns 40000 and the cast stores the same bit pattern as today.

In CountAirMissionPoints both results can go through the same clamp. With 30 points and 44 used, the present code compares the two and stores 0 as the remainder. The new code clamps 30 - 44 = -14 to 0. With 30 points and 12 used, both give 18. The separate comparison says nothing that the lower end of the clamp does not already say.

The second rule is the supremacy byte. GetAirSupremacy and StartingSupremacyOfSide both cap a byte at 100 and give side 1 the value and side 0 the remainder, and BuySupremacyStep writes the same split in the other direction. Since 100 - x undoes itself, one function serves both directions: a level of 65 gives side 0 a share of 35, and a share of 35 for side 0 gives the level 65 again. I prefer that to a pair of conversion functions that would hold the same expression.

The two readers do differ for a side other than 0 or 1, and I keep that difference. GetAirSupremacy returns 0 there, while StartingSupremacyOfSide treats every side except 1 like side 0. So the shared function treats any side but 1 as side 0, and GetAirSupremacy checks the side before it calls it. Making the two agree would change a result that the task asks to leave alone.

The third rule is the scale itself. The literals 20 and 5 appear in the slider functions, in HighestAffordableSupremacy and in BuySupremacyStep, with nothing that ties them together. Two local constants can hold them, with the step count derived from the percent per step and a static_assert that the steps add up to exactly 100 percent. They belong in this source file, since the menu code passes percent / 5 to SupremacyStepTop by itself and does not have to change.

SupremacyStepOfTop is more involved than its rule. It tests 21 pixel ranges and trims each of them to the track, yet the trimming never has an effect. The ranges start at 153 for step 20 and end at 405 for step 0, and the track runs from 153 to 431. The step is just the number of whole 12-pixel strides below the track top, subtracted from 20. A static_assert can record that the last range ends inside the track.

The delicate part is the shared edges. Row 273 fits both step 10, which covers 273 to 285, and step 11, which covers 261 to 273, and the upward scan returns 10. In the new form (273 - 153) / 12 is 10, and 20 - 10 is again 10, so the lower step still wins. Row 405 gives 21 strides, which has to read as step 0, as does row 420, where the scan finds no range and falls through to 0. Rows above 153 need their own check first, because integer division truncates toward zero and a negative distance would otherwise be misread.

HighestAffordableSupremacy also scans, from step 20 down to the current step, for the first price that fits the prestige. Division gives the same answer directly. At 50 percent with a cost of 30 and a prestige of 100, the scan rejects every step above 13 and returns 65. The new code adds 100 / 30 = 3 steps to the current 10 and also returns 65. The sum must be capped at 20 steps, and a cost of 0 must not reach the division. A free step means the whole scale is affordable, so that case returns 100, which is also what the scan returns now, even for a side outside 0 and 1.

In BuySupremacyStep the order of operations is what must survive. The current step has to be read before the byte is overwritten, and the byte is set before ChangePrestige runs. The two calls differ only in the sign of the movement and in the last argument, so one call with the absolute number of steps and moved > 0 as the subtract flag covers both. Side 0 going from 50 to 60 percent still sets the byte to 40 and pays for two steps, and going back refunds two. A step equal to the current one still makes no call at all.

A byte that is not a multiple of 5 also needs care. At a level of 33, side 1 reads as step 6, and choosing step 6 writes 30 without any charge. The present code does that, and the new code does too. It may deserve a decision of its own, but it is a question of game rules and not of repeated arithmetic, so I leave it.

A test should pin the one new result, an experience of 65535 with a strength of 12 storing 65535, next to an ordinary case such as 120 at strength 7 storing 105. For the slider, I would compare SupremacyStepOfTop with the old range rule for every row from just above 153 to beyond 431, since that covers all the shared edges. For the purchase functions, the useful cases are a cost of 0, a prestige below one step's cost, a prestige large enough to hit the cap, and both sides moving up and down.

@@ -25,6 +25,13 @@
 uint8_t gMenuSlotUsable[MISSION_MENU_SLOTS] = {};
 
 static bool ValidPlayer(int player) { return player >= 0 && player < MAX_PLAYERS; }
+static bool ValidSide(int side) { return side == 0 || side == 1; }
+
+// Points, losses and experience are kept in 16 unsigned bits: an amount outside 0..65535 stops at
+// the nearer end instead of wrapping round, so 65545 is kept as 65535 and not as 9.
+static uint16_t ClampToU16(int amount) { return uint16_t(amount < 0 ? 0 : amount > 65535 ? 65535 : amount); }
+
+static void AddToCounter(uint16_t& counter, int amount) { counter = ClampToU16(counter + amount); }
 
 // The field holds an unsigned amount in 16 signed bits: 40000 is stored as -25536, and the cast to
 // uint16_t brings 40000 back. An invalid player reads as 0.
@@ -34,7 +41,7 @@
 
 void SetAirPoints(int player, int points) {
     if (ValidPlayer(player))
-        gScenarioHeader.players[player].airPoints = int16_t(uint16_t(points < 0 ? 0 : points > 65535 ? 65535 : points));
+        gScenarioHeader.players[player].airPoints = int16_t(ClampToU16(points));
 }
 
 int GetBaseAirPoints(int player) {
@@ -61,12 +68,28 @@
     }
 }
 
-int GetAirSupremacy(int side) {
-    // The cap keeps side 0's remainder from going negative. A byte of 65 gives side 1 65 percent
-    // and side 0 35.
-    int level = gScenarioHeader.airSupremacy > 100 ? 100 : gScenarioHeader.airSupremacy;
-    return side == 1 ? level : side == 0 ? 100 - level : 0;
-}
+// The supremacy scale: steps 0..SUPREMACY_STEPS, each worth SUPREMACY_STEP_PERCENT.
+constexpr int SUPREMACY_STEP_PERCENT = 5;
+constexpr int SUPREMACY_STEPS = 100 / SUPREMACY_STEP_PERCENT;
+static_assert(SUPREMACY_STEPS * SUPREMACY_STEP_PERCENT == 100);
+// The pixels of step 0, the lowest on the slider, end inside the track.
+static_assert(SLIDER_TRACK_TOP + (SUPREMACY_STEPS + 1) * SLIDER_STEP_PIXELS <= SLIDER_TRACK_BOTTOM);
+
+// Splits a supremacy byte: side 1 has the level itself, any other side the rest. A byte of 65
+// gives side 1 65 percent and side 0 35. The same split turns a side's percent back into the byte:
+// 35 percent for side 0 is a byte of 65. The cap keeps the rest from going negative.
+static int SplitSupremacy(int level, int side) {
+    int capped = level > 100 ? 100 : level;
+    return side == 1 ? capped : 100 - capped;
+}
+
+int GetAirSupremacy(int side) { return ValidSide(side) ? SplitSupremacy(gScenarioHeader.airSupremacy, side) : 0; }
+
+// The step the side stands on now; a percent between two steps counts as the lower one.
+static int CurrentSupremacyStep(int side) { return GetAirSupremacy(side) / SUPREMACY_STEP_PERCENT; }
+
+// Prestige for one step of the side, 0 for a side that does not exist.
+static int SupremacyStepCost(int side) { return ValidSide(side) ? gScenarioHeader.airCost[side] : 0; }
 
 void PayAirMission(int player, int type) {
     if (!ValidPlayer(player) || type < 0 || type >= MISSION_TYPES)
@@ -75,8 +98,7 @@
     // refund rests on points really paid.
     int points = GetAirPoints(player), pay = points < MISSION_COST[type] ? points : MISSION_COST[type];
     SetAirPoints(player, points - pay);
-    int spent = gPlayerTable[player].airPointsSpent + pay;
-    gPlayerTable[player].airPointsSpent = uint16_t(spent > 65535 ? 65535 : spent);
+    AddToCounter(gPlayerTable[player].airPointsSpent, pay);
 }
 
 void ReturnAirMissionPoints(int player) {
@@ -105,8 +127,7 @@
 void CountAirMissionLosses(const Unit* aircraft, int kills) {
     if (!IsMissionAircraft(aircraft) || kills <= 0)
         return;
-    int v = gPlayerTable[aircraft->player].aircraftLosses[aircraft->airMission] + kills;
-    gPlayerTable[aircraft->player].aircraftLosses[aircraft->airMission] = uint16_t(v > 65535 ? 65535 : v);
+    AddToCounter(gPlayerTable[aircraft->player].aircraftLosses[aircraft->airMission], kills);
 }
 
 void StoreMissionExperience(const Unit* aircraft) {
@@ -114,7 +135,7 @@
         return;
     // Each strength point below 10 costs 5 experience: strength 7 with 120 stores 105.
     int lost = 5 * (10 - aircraft->strength), experience = aircraft->experience - lost;
-    gPlayerTable[aircraft->player].missionExperience[aircraft->airMission] = uint16_t(experience < 0 ? 0 : experience);
+    gPlayerTable[aircraft->player].missionExperience[aircraft->airMission] = ClampToU16(experience);
 }
 
 void SetMissionAircraftExperience(Unit* aircraft) {
@@ -154,55 +175,47 @@
     if (ValidPlayer(player))
         for (int t = 0; t < MISSION_TYPES; t++)
             used += gPlayerTable[player].queuedMissions[t] * MISSION_COST[t];
-    int points = GetAirPoints(player);
-    gAirPointsUsed = uint16_t(used > 65535 ? 65535 : used);
-    gAirPointsLeft = uint16_t(points < used ? 0 : points - used);
-}
-
-int SupremacyStepTop(int step) { return SLIDER_TRACK_TOP + (20 - step) * SLIDER_STEP_PIXELS; }
-
-// Each step covers 12 pixels, both edges included, and the scan runs up from step 0, so a shared
-// edge goes to the lower step: 273 fits steps 10 and 11 and reads as 10, matching
-// SupremacyStepTop(10).
+    gAirPointsUsed = ClampToU16(used);
+    gAirPointsLeft = ClampToU16(GetAirPoints(player) - used);
+}
+
+int SupremacyStepTop(int step) { return SLIDER_TRACK_TOP + (SUPREMACY_STEPS - step) * SLIDER_STEP_PIXELS; }
+
+// Each step covers 12 pixels, both edges included, and a shared edge goes to the lower step: 273
+// fits steps 10 and 11 and reads as 10, matching SupremacyStepTop(10). Rows above the track read as
+// the highest step, rows below the pixels of step 0 as step 0.
 int SupremacyStepOfTop(int top) {
-    for (int s = 0; s <= 20; s++) {
-        int lo = SupremacyStepTop(s), hi = lo + SLIDER_STEP_PIXELS;
-        lo = lo < SLIDER_TRACK_TOP ? SLIDER_TRACK_TOP : lo;
-        hi = hi > SLIDER_TRACK_BOTTOM ? SLIDER_TRACK_BOTTOM : hi;
-        if (top >= lo && top <= hi)
-            return s;
-    }
-    return top < SLIDER_TRACK_TOP ? 20 : 0;
-}
-
-int StartingSupremacyOfSide(int side) {
-    int level = gScenarioHeader.startAirLevel > 100 ? 100 : gScenarioHeader.startAirLevel;
-    return side == 1 ? level : 100 - level;
-}
+    // Checked first: the division below rounds toward zero and would misread a negative distance.
+    if (top < SLIDER_TRACK_TOP)
+        return SUPREMACY_STEPS;
+    int stepsDown = (top - SLIDER_TRACK_TOP) / SLIDER_STEP_PIXELS;
+    return stepsDown < SUPREMACY_STEPS ? SUPREMACY_STEPS - stepsDown : 0;
+}
+
+int StartingSupremacyOfSide(int side) { return SplitSupremacy(gScenarioHeader.startAirLevel, side); }
 
 int HighestAffordableSupremacy(int side, int player) {
-    int current = GetAirSupremacy(side) / 5;
-    int cost = side >= 0 && side < 2 ? gScenarioHeader.airCost[side] : 0;
+    int cost = SupremacyStepCost(side);
     int prestige = ValidPlayer(player) ? gPrestige[player] : 0;
-    // Scans down from 100 percent, so the first step that fits is the highest. From 50 percent
-    // with cost 30 and prestige 100, step 13 costs 90 and fits, giving 65.
-    for (int s = 20; s > current; s--)
-        if ((s - current) * cost <= prestige)
-            return s * 5;
-    return current * 5;
+    // Free steps reach the top of the scale. From 50 percent with cost 30 and prestige 100, three
+    // steps cost 90 and fit, giving step 13 and 65 percent.
+    int affordable = cost > 0 ? prestige / cost : SUPREMACY_STEPS;
+    int highest = CurrentSupremacyStep(side) + affordable;
+    if (highest > SUPREMACY_STEPS)
+        highest = SUPREMACY_STEPS;
+    return highest * SUPREMACY_STEP_PERCENT;
 }
 
 void BuySupremacyStep(int side, int player, int step) {
-    if (side < 0 || side > 1 || step < 0 || step > 20)
+    if (!ValidSide(side) || step < 0 || step > SUPREMACY_STEPS)
         return;
     // Must be read before the byte is overwritten, or no steps would seem to have moved. When side
     // 0 goes from 50 to 60 percent, the byte becomes 40 and two steps are charged.
-    int before = GetAirSupremacy(side) / 5;
-    int percent = step * 5;
-    gScenarioHeader.airSupremacy = uint8_t(side == 1 ? percent : 100 - percent);
-    int n = step - before;
-    if (n > 0)
-        ChangePrestige(n * gScenarioHeader.airCost[side], player, true);
-    else if (n < 0)
-        ChangePrestige(-n * gScenarioHeader.airCost[side], player, false);
-}
+    int moved = step - CurrentSupremacyStep(side);
+    gScenarioHeader.airSupremacy = uint8_t(SplitSupremacy(step * SUPREMACY_STEP_PERCENT, side));
+    if (moved == 0)
+        return;
+    // Steps up are charged, steps down are refunded at the same price.
+    int count = moved > 0 ? moved : -moved;
+    ChangePrestige(count * SupremacyStepCost(side), player, moved > 0);
+}
